The output of `--list-controls` is what people write `--set` and `--script` lines from, but it stops at names, verbs and captions. It does not show a scroll bar's range, that a check box takes 0 or 1, which option is selected, or that a text box is locked or limited in length. Nor does it show that a control is disabled or hidden, or that a timer is stopped. Please show this in brackets at the end of each row it applies to, and name it in the header line. Rows with long names should also no longer be cut off. The CSV dump must stay as it is.

The control list is the reference for anyone writing a script, and today each control's row ends with its caption or tool tip. `Shown` carries a kind, a text, and two optional numbers called `value` and `checked`, and the row built in `controlList` uses only the kind and the text. For a scroll bar the text is empty, so unless the bar has a tool tip, its row ends after the verbs.

That matters because script values are checked. The script reader decides which values a control takes from its kind and its scroll range, so a script that scrolls outside the range is probably refused before the run starts. The user then has to find the range by trial or in the source, although the `ScrollBar` object holds `min()`, `max()` and `value()` at the moment the list is made.

Other kinds have the same gap in a quieter form. A locked `TextBox` ignores typing and a maximum length cuts the text, so a setting can have no effect, or only part of it, without the list giving a hint. A `Button` reacts to a user's click only when it is enabled and visible, and a `CheckBox` only when it is enabled. A script author who sees the click verb on such a row has no reason to expect that nothing will happen.

I want the per-kind part of this to live in `shown()`. That function already switches over `Kind` and casts to the real class, and the switch has no default, so the compiler can point out a kind that is missing from it. A second switch just for the list would repeat the casts and be one more place to extend for every new kind. So `Shown` gets one more string, `values`, with a default initializer. The kinds that have nothing to say, such as labels and frames, keep their four initializers as they are.

`Shown` also feeds the CSV, and that output has to stay the same because recorded and replayed runs are compared through it. The four existing members keep their meaning and their contents in every case I touch, and the new one is separate from them. The CSV code should therefore not notice it, and the existing recording and replay tests should confirm that.

The wording is short and depends on the kind. A scroll bar gives its range and its value, a check box gives `0 or 1` and its value, and an option button gives `now selected` only when it is the selected one. A text box gives `locked`, or else its maximum length when that is above 0, since 0 means no limit. A box that is both locked and limited says only `locked`, because typing into it is ignored whatever the length. The content of a text box stays out, in line with the existing rule that the list shows its tool tip instead.

The disabled and hidden flags do not depend on the kind, so they do not belong in the switch. `listState` appends them after the kind's own words, separated by commas. It looks only at the control's own flags. A visible button inside a hidden frame is therefore not marked hidden, and I say so in a comment, because walking up the parents would answer a different question from the one the flag answers.

For placement I considered a new column between the verbs and the caption. That would move the caption for every control and could break whatever reads the list by position, and one test does read it through a string stream. Brackets after the caption leave the first three columns and the start of the caption where they are. The header line gains `[VALUES AND STATE]` at its end, so the brackets are explained in the output itself.

Two examples show the effect. A check box with the caption "Retain" and value 0, enabled and visible, now has a row ending in `Retain`, and it will end in `Retain [0 or 1, now 0]`. A scroll bar with range 0 to 32767, value 0 and no tool tip now has a row that stops after its verbs, because the trailing padding is stripped. In the new form the padding stays and `[0..32767, now 0]` starts in the caption column.

Timers go through a separate loop with their own format string, and they need a state as well. `running()` is false for a timer that is off and also for one whose interval is 0, so that is the test I use, rather than `enabled()` alone. A disabled timer of 50 ms changes from `every 50 ms` to `every 50 ms [stopped]`. The tick verb stays on its row, because a script's tick runs the handler once whether or not the timer is counting.

Both loops format into `char` buffers of 128 bytes, which hold at most 127 characters. For controls the cut falls in the padded head, before the caption is appended. For timers the whole row, including its line end, sits in the buffer. A timer name of 100 characters makes the three columns 147 characters wide, so the interval and the `\n` are both lost and the next row continues on the same line. Adding a state to that buffer would make the limit tighter still.

So I replace both format strings with one helper, `addListLine`, which pads into a `std::string` and has no length limit. The header goes through it too, which means the widths 14, 10 and 35 are named once and no longer have to match a hand-spaced literal. An entry longer than its column pushes the rest of its row to the right, just as `%-14s` does.

Blank handling needs some care now that something can follow the caption. Today trailing spaces are stripped from the finished row. A caption that ends in a line break would otherwise leave a gap before the bracket, so `oneLine` turns breaks into spaces and drops trailing ones before the row is built. The choice between caption and tool tip is still made on the raw text, so a caption of nothing but spaces does not start falling back to the tool tip. The strip at the end of the row remains, and it removes the padding when there is neither text nor state.

A test should build a form and pin down a few rows: a scroll bar after `setRange` and `setValue`, a check box at 0 and at 1, a locked text box and one with a maximum length, and a control that is both disabled and hidden, to fix the order and the commas. It should also check that an enabled, visible label gets no brackets, that a timer with interval 0 says `stopped` even when enabled, and that the list has exactly one line for each control and timer besides the header.

@@ -1,4 +1,4 @@
-// The kinds of controls, their texts and the CSV of their state.
+// The kinds of controls, their texts, the CSV of their state and the list of what they take.
 #include "batch/control_dump.h"
 
 #include <cstdio>
@@ -17,7 +17,7 @@
 
 using controls::Control;
 
-/// What a control shows in the dump, by its kind.
+/// What a control shows in the dump and in the list, by its kind.
 struct Shown {
     // The kind's name, empty for a kind outside the switch.
     std::string_view kind;
@@ -26,28 +26,50 @@
     // other kinds.
     std::optional<int> value;
     std::optional<int> checked;
+    // For the list alone: the values the control takes and where it stands now; empty when its
+    // kind has nothing to say.
+    std::string values{};
 };
+
+// A locked box ignores typing, whatever its length; a maximum length of 0 is no limit.
+std::string textBoxValues(const controls::TextBox& box) {
+    if (box.locked()) return "locked";
+    if (box.maxLength() > 0) return "max length " + std::to_string(box.maxLength());
+    return {};
+}
+
+// The range as the bar holds it at this moment, e.g. "0..100, now 40".
+std::string scrollBarValues(const controls::ScrollBar& bar) {
+    return std::to_string(bar.min()) + ".." + std::to_string(bar.max()) + ", now " +
+           std::to_string(bar.value());
+}
 
 // Each static_cast rests on kind() naming the control's real class.
 Shown shown(const Control& c) {
     using namespace controls;
     switch (c.kind()) {
-        case Kind::TextBox:
-            return {"textbox", static_cast<const TextBox&>(c).text(), {}, {}};
+        case Kind::TextBox: {
+            const auto& box = static_cast<const TextBox&>(c);
+            return {"textbox", box.text(), {}, {}, textBoxValues(box)};
+        }
         case Kind::Label:
             return {"label", static_cast<const Label&>(c).caption(), {}, {}};
         case Kind::Button:
             return {"button", static_cast<const Button&>(c).caption(), {}, {}};
         case Kind::CheckBox: {
             const auto& check = static_cast<const CheckBox&>(c);
-            return {"checkbox", check.caption(), {}, check.value()};
+            return {"checkbox", check.caption(), {}, check.value(),
+                    "0 or 1, now " + std::to_string(check.value())};
         }
         case Kind::OptionButton: {
             const auto& option = static_cast<const OptionButton&>(c);
-            return {"option", option.caption(), {}, option.selected() ? 1 : 0};
-        }
-        case Kind::ScrollBar:
-            return {"scrollbar", {}, static_cast<const ScrollBar&>(c).value(), {}};
+            return {"option", option.caption(), {}, option.selected() ? 1 : 0,
+                    option.selected() ? "now selected" : ""};
+        }
+        case Kind::ScrollBar: {
+            const auto& bar = static_cast<const ScrollBar&>(c);
+            return {"scrollbar", {}, bar.value(), {}, scrollBarValues(bar)};
+        }
         case Kind::Frame:
             return {"frame", static_cast<const Frame&>(c).caption(), {}, {}};
         case Kind::PictureBox:
@@ -82,6 +104,64 @@
     out += '\n';
 }
 
+// The widths of the list's columns; a longer entry pushes the rest of its line to the right.
+constexpr std::size_t kNameWidth = 14;
+constexpr std::size_t kKindWidth = 10;
+constexpr std::size_t kVerbsWidth = 35;
+
+void dropTrailingSpaces(std::string& s) {
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+}
+
+// Line breaks become spaces, so each control stays on one line.
+std::string oneLine(std::string text) {
+    for (char& ch : text)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    dropTrailingSpaces(text);
+    return text;
+}
+
+// The entry, padded to its width, and the space before the next column.
+void addColumn(std::string& line, std::string_view entry, std::size_t width) {
+    line += entry;
+    if (entry.size() < width) line.append(width - entry.size(), ' ');
+    line += ' ';
+}
+
+// One line of the list, its header included; a state goes in brackets after the text.
+void addListLine(std::string& out, std::string_view name, std::string_view kind,
+                 std::string_view verbs, std::string_view text, std::string_view state) {
+    std::string line;
+    addColumn(line, name, kNameWidth);
+    addColumn(line, kind, kKindWidth);
+    addColumn(line, verbs, kVerbsWidth);
+    line += text;
+    if (!state.empty()) {
+        if (!text.empty()) line += ' ';
+        line += '[';
+        line += state;
+        line += ']';
+    }
+    // This drops the padding when there is neither text nor state.
+    dropTrailingSpaces(line);
+    out += line;
+    out += '\n';
+}
+
+// The kind's values, then what may keep the control from reacting. Only the control's own flags
+// count, not those of the frame or picture it sits in.
+std::string listState(const Control& c, const Shown& s) {
+    std::string state = s.values;
+    const auto add = [&state](std::string_view word) {
+        if (!state.empty()) state += ", ";
+        state += word;
+    };
+    if (!c.enabled()) add("disabled");
+    if (!c.visible()) add("hidden");
+    return state;
+}
+
 }  // namespace
 
 std::string_view controlKind(const Control& c) {
@@ -113,38 +193,24 @@
 }
 
 std::string controlList(form::Form& form) {
-    // The header's columns line up with the 14, 10 and 35 wide fields below.
-    std::string out =
-        "NAME           KIND       SCRIPT VERBS                        CAPTION OR TOOL TIP\n";
+    std::string out;
+    addListLine(out, "NAME", "KIND", "SCRIPT VERBS", "CAPTION OR TOOL TIP", "VALUES AND STATE");
     for (Control* c : allControls(form)) {
         const Shown s = shown(*c);
         std::string text = s.text;
         // A text box's text is its content, so the list shows its tool tip instead; other controls
         // fall back to the tool tip when they have no caption.
         if (text.empty() || c->kind() == controls::Kind::TextBox) text = c->toolTip();
-        // Line breaks become spaces, so each control stays on one line.
-        for (char& ch : text)
-            if (ch == '\r' || ch == '\n') ch = ' ';
         const std::string taken = program::verbsTaken(*c);
         const std::string verbs = taken.empty() ? std::string("-") : taken;
-        // snprintf cuts the padded head at 127 characters, as for a very long name.
-        char head[128];
-        std::snprintf(head, sizeof head, "%-14s %-10s %-35s", c->name().c_str(),
-                      std::string(s.kind).c_str(), verbs.c_str());
-        out += head;
-        if (!text.empty()) out += ' ' + text;
-        // Trailing spaces go, which drops the padding when there is no text.
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-        out += '\n';
+        addListLine(out, c->name(), s.kind, verbs, oneLine(text), listState(*c, s));
     }
     // A script's tick runs a timer's handler once.
     for (const controls::Timer* t : form.timers()) {
-        char line[128];
-        // A timer's script verb is shown as "tick", with its interval.
-        std::snprintf(line, sizeof line, "%-14s %-10s %-35s every %d ms\n", t->name().c_str(),
-                      "timer", "tick", t->intervalMs());
-        out += line;
+        // A timer's script verb is shown as "tick", with its interval; a timer that is off or
+        // has interval 0 is stopped.
+        const std::string interval = "every " + std::to_string(t->intervalMs()) + " ms";
+        addListLine(out, t->name(), "timer", "tick", interval, t->running() ? "" : "stopped");
     }
     return out;
 }
